The check on how a note sequence ends rejects some sequences that never run off their end. If the last item is the `next` of a loop with a finite count, the end counts as open even when the item before that `next` is a `stop`, a `goto`, a note held for ever or the `next` of an endless loop. The assembler and the disassembler both rely on this verdict. Such an ending should count as closed, also through several nested finite loops. It must stay open when one of the sequence's own jumps leads to one of those final `next` commands.

`sequenceEndsClosed` decodes the bytes from front to back and keeps one bool, `closed`, for the last thing decoded. A `stop` or a `goto` sets it to true, a note sets it by comparing its length with `kHoldForever`, and every other command starts from false. The `next` of an open loop takes its value from `loopsForever.back()`, which is true for a count of 0 or 255 only.

That last rule is too strict in one situation. For a loop of 3 passes, the player does go on past the `next`, but only if it gets to the `next` at all. When the item directly before it is an endless inner loop or a note held for ever, the player stays there and the outer count is irrelevant. The walk cannot tell, because `closed` is reset to false before the command is looked at, so what the previous item established is already lost.

Take a sequence that consists of `for 3`, `stop` and `next`. Today `for` pushes false onto `loopsForever`, `stop` sets `closed` to true, and `next` overwrites it with the false from the stack, so the function returns false. The same happens with `for 3`, an endless `for`, a note, the inner `next` and the outer `next`: the inner `next` gives true and the outer one replaces it with false. Both sequences should give true, since the player never reaches the final `next`.

The obvious remedy is to let a finite `next` keep the verdict of the item before it, but by itself that goes wrong with jumps. In `for 3`, `goto L`, `stop`, `L: next`, the item before the `next` is a `stop`, yet the `goto` leads straight to the `next`, the loop runs out after its passes, and the player runs off the end. The rule therefore also has to know where the sequence's jumps lead. Which `next` commands are the final ones shows only when the bytes run out, so the question is settled once the walk is over.

I replace the bool with an optional offset, `closedFrom`. It is empty while the end is open, and otherwise it holds the offset just after the item that keeps the player. A `stop`, a `goto`, a held note and the `next` of an endless loop set it to the current `p`. The `next` of a finite loop restores the value from before it, so the offset stays where it was while one or more such `next` commands follow. Every other command or note empties it.

This representation makes the final test small. The bytes from `*closedFrom` to `b.size()` are exactly the `next` commands whose verdict is borrowed, so the end is open if any recorded target lies in that range. When the last item holds the player by itself, `closedFrom` equals `b.size()` and the range is empty. A jump then cannot alter the result, and every sequence that counts as closed today still does. A separate list of borrowed `next` offsets would also work, but it would have to be cleared at every other item.

With offsets, and with `stop` and `next` taking one byte each, the first example has 4 bytes. `stop` sets `closedFrom` to 3, `next` keeps 3, there are no targets, and the result is true. In the jump example, `for 3` takes offsets 0 and 1, `goto` takes 2 to 4, `stop` is at 5 and `next` at 6. The target is 6, `closedFrom` is 6 and the size is 7, so the result stays false.

The targets come from the operands of kind `SeqLabel`, which are 16-bit offsets from the start of the note sequence. I read them big-endian, as the format's 16-bit words are, and only after the existing check that the operand fits. Recording by operand kind rather than by the name `goto` covers any other command that carries such a label. Volume and bend labels refer to other tracks and stay out. It still has to be checked that the assembler has its label offsets filled in before it asks for the verdict, because the jump test depends on them.

I keep the rule narrow in two ways. Only a `next` that matches an open loop inherits; an unmatched one still leaves the end open, as does a plain note or any other command that does not itself keep the player after a `stop`. Jumps are recorded but not followed, so a `goto` in a part that is never played also counts against the ending. That errs towards the verdict given today.

Tests should pin down a finite loop ending in each of the four closing items, two nested finite loops around a `stop`, and the jump example with the `goto` before the `stop`. They should also keep two results that stay false: a finite loop whose body ends in an ordinary note, and a `stop` followed by an unmatched `next`. The comment above the function says that only the final item counts, so it has to describe the exception.

@@ -13,11 +13,17 @@
 
 // Walks the bytes once from front to back, without following jumps, and tells whether the last
 // thing decoded keeps the player from running off the end. Each note or command sets the verdict
-// anew, so only the final one counts. The velocity, fixed length and one-time length modes are
-// tracked on the way because they decide how many bytes a note takes. Empty input, or an operand
-// cut off by the end, gives false.
+// anew, except the next of a loop that does run out: the player gets to it only past the item
+// before it, so it passes on the verdict of that item. A jump of the sequence may still lead
+// straight to such a next, so the targets of the jumps are gathered on the way and compared at
+// the end. The velocity, fixed length and one-time length modes are tracked too, because they
+// decide how many bytes a note takes. Empty input, or an operand cut off by the end, gives false.
 bool sequenceEndsClosed(std::span<const std::uint8_t> b) {
-    bool velocity = false, lengthOnce = false, closed = false;
+    bool velocity = false, lengthOnce = false;
+    // Set while the player cannot get past what was decoded last: the offset just after the item
+    // that keeps it. Only the nexts of loops that run out may follow that item.
+    std::optional<size_t> closedFrom;
+    std::vector<size_t> jumpTargets; // offsets in b that the sequence's own jumps lead to
     unsigned fixedLength = 0;
     std::vector<bool> loopsForever; // open for loops, innermost last: does each never run out?
     size_t p = 0;
@@ -34,12 +40,13 @@
         if (op < kFirstCommand) {
             if (velocity && p++ >= b.size())
                 return false;
-            closed = false;
+            closedFrom.reset();
             if (fixedLength == 0 || lengthOnce) {
                 const std::optional<unsigned> length = count();
                 if (!length)
                     return false;
-                closed = *length == kHoldForever;
+                if (*length == kHoldForever)
+                    closedFrom = p;
                 // Without a fixed length a note carries its own length anyway, so the one-time
                 // flag stays set until a note uses it against a fixed length.
                 if (fixedLength != 0)
@@ -47,8 +54,10 @@
             }
             continue;
         }
+        // The verdict of the item before, for a next to pass on.
+        const std::optional<size_t> before = closedFrom;
         // No command: the player stops with an error there, which is no way to end.
-        closed = false;
+        closedFrom.reset();
         if (op > kLastCommand)
             continue;
         const Command &c = commandTable()[op - kFirstCommand];
@@ -71,17 +80,21 @@
             // p never passes the end here, so the unsigned difference cannot wrap.
             if (b.size() - p < size)
                 return false;
+            // Big-endian, from the start of the sequence, which is where b starts.
+            if (kind == Operand::SeqLabel)
+                jumpTargets.push_back((size_t{b[p]} << 8) | b[p + 1]);
             p += size;
         }
         if (c.name == "stop" || c.name == "goto") {
-            closed = true;
+            closedFrom = p;
         } else if (c.name == "for") {
             // Count 255 never runs out, and 0 wraps to 255 at its first pass.
             loopsForever.push_back(b[first] == 0 || b[first] == 255);
         } else if (c.name == "next" && !loopsForever.empty()) {
-            // After a loop of 3 passes the player goes on past the next, so the end is still open;
-            // after one of 255 it never gets there.
-            closed = loopsForever.back();
+            // After a loop of 255 the player never gets past the next. After one of 3 passes it
+            // goes on, so the end is open unless the item before, say a stop or the next of an
+            // inner loop of 255, already keeps the player from getting here.
+            closedFrom = loopsForever.back() ? std::optional<size_t>(p) : before;
             loopsForever.pop_back();
         }
         switch (c.mode) {
@@ -101,7 +114,16 @@
             break;
         }
     }
-    return closed;
+    if (!closedFrom)
+        return false;
+    // A jump to one of the nexts that follow the closing item leads the player round that item, and
+    // on past the end once the loop runs out. If the closing item is the last one, no offset lies
+    // in this range.
+    for (const size_t target : jumpTargets) {
+        if (target >= *closedFrom && target < b.size())
+            return false;
+    }
+    return true;
 }
 
 } // namespace music
